The project file tests would miss several kinds of loss. The window's inputs are stored and read back almost entirely at their defaults, so a dropped orientation, tick or threshold goes unnoticed. Reading a project from disk is not tested, nor are the longest shortlist and building a project may hold. The refusal messages are not checked for a damaged second entry in a list, a checksum of the right length with a wrong digit, or a two-digit major version. Please cover these cases, so that a regression in saving or opening a project shows up here.

The header comment says what these tests are about: a project survives projectText and readProjectText, and damaged text is refused with an exact message. Both claims are checked, but mostly with values that cannot expose certain mistakes. I want to strengthen the data where it is weak and cover the promises of ProjectFile.h that have no check yet. The program itself does not change.

The clearest weakness is at the end of the glazing type test. It makes a default FilterInputs, sets only glazingIndex to 0, stores it with setProjectInputs and compares it with what projectInputs returns. Suppose setProjectInputs forgot the orientation. The project would keep "North", the inputs also hold "North", and the comparison would pass.

With orientationText set to "South East", the same mistake gives "North" against "South East" and the comparison fails. So I set the orientation, one threshold, both ticks and the index before storing. The cost threshold becomes ticked with the text "350", where its default text is "100". The existing checks on glazingType and on the inputs read back stay as they are.

A round trip has a blind spot of its own: it says nothing about the parts of a project that the window does not own. setProjectInputs should record the inputs and leave the name, the notes, the shortlist, the weights and the building alone. I therefore start from fullProject, build the expected project by changing the input fields by hand, and compare whole projects. This also catches two fields swapped in both directions, which a round trip would hide.

fullProject has a similar gap. Its comment says that every field is away from its default, yet only thresholds 1 and 3 are assigned, and both are ticked. A writer that saved a text only for ticked criteria would pass, because the reader would fill in the default for the others. I give all five thresholds a text of their own and leave positions 0 and 2 unticked, with "85" and "60 W/m²". If the text of an unticked criterion were lost, "85" would come back as "100" and the comparison would fail.

The same comment is also inaccurate about unknownFields, which fullProject leaves empty. I could fill it in, but its exact text form is decided by the reader, and guessing the spacing would make the test depend on a detail. The fields of a newer minor version already have their own test, so I correct the comment instead.

The limits are worth testing because they are where an off-by-one error appears. Shortlist::MaxEntries is 8 and MaxElevations is 16. A project filled to both limits should come back equal and save to the same text. Its building has no energy prices, so the same test shows that an absent optional stays absent. With 17 elevations the reader should refuse with the sentence about a list of 1 to 16 elevations. I check only that sentence there and not the position, because the position depends on the layout projectText chooses. I do not test a ninth shortlist entry, since the wording of that refusal would be a guess.

For the lean file, the equality with Project() holds even if a default changes on both sides, which is why a few values are pinned. I pin more of them in the same way: the orientation "North", an empty shortlist, no weights and no building. For the threshold texts I compare with ThresholdCriteria, because that table is where the program states the text each box starts with.

The damaged rows need exact columns, so I work them out from the rows that exist. In the shortlist row with option 2.5, the value starts at column 74. When a valid entry {"option": 3} comes first, the second entry's brace is at column 78 and its value starts at column 89. The expected field name is then shortlist[1].option. The present row has the bad value in entry 0, so a message that always printed index 0 would satisfy it.

The elevation row gets the same treatment, with the second elevation on a second line. There the line starts with one blank, the brace is at column 2, and the value of facade_area starts at column 55. The value is -5, where the present row uses 0, so the check covers a negative area too. The expected message names line 2 and building.elevations[1].facade_area.

The version row uses "10.0". The present row with "2.0" is satisfied by code that looks only at the first digit, and such code would take "10.0" for major version 1 and open the file. Read as a number, 10 is above ProjectMajorVersion, so the file is refused at column 42 with format version 10.0 in the message. For the checksum, the present row has the two digits "12", which tests only the length. A text of 64 characters that ends in "g" has the right length and one wrong digit, and it must be refused with the same message at column 88.

Reading from disk needs real files. I use a small fixture that puts a file in testing::TempDir(), with the test's name in the file name so that tests run in parallel do not collide, and that removes it afterwards. The file is written in binary mode, so the bytes on disk are the ones projectText gives. One test reads back fullProject, one checks the full error for "[1, 2]" with the path in front, and one opens a path where no file is.

For the missing file I check only that there is no project and that the error contains the path. The header promises that the error names the file by its path, but it does not give the rest of the wording. Fixing a sentence I do not know would be a guess, and the useful property is that the user learns which file failed.

Finally, sameGlazingType is declared for other code to call, so it deserves direct cases. Blanks on either side are ignored, while "TripleGlazed" and "Glazed" do not match "Triple Glazed". These negative cases guard against a comparison that strips inner blanks or accepts part of a name. The new code needs cstddef, filesystem and fstream, and the header comment should mention the disk and the window's inputs, so that it still describes what the tests cover.

@@ -1,18 +1,24 @@
 /*
  * Checks that a project survives being written by projectText and read by readProjectText, and
  * that damaged text is refused with an exact message. A reading carries either a project or an
- * error, so the tests look at the project first and print the error when it is absent. The last
- * tests cover what happens after reading: finding the dataset from the project's folder, and
- * turning the stored glazing type into an index in the dataset's list and back.
+ * error, so the tests look at the project first and print the error when it is absent. A few tests
+ * read real files, to check the path in the error. The last tests cover what happens after reading:
+ * finding the dataset from the project's folder, and moving the window's inputs out of the project
+ * and back, the glazing type as an index in the dataset's list.
  */
 #include "ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+
 namespace vitrana {
 namespace {
 
-// A project with every field set away from its default.
+// A project with every field but unknownFields set away from its default. Fields the program does
+// not know have a test of their own below.
 Project fullProject()
 {
     Project p;
@@ -23,8 +29,12 @@
     p.orientation = "South West";
     // Threshold texts are kept as typed, unit and decimal comma included. Storing the number read
     // from them would lose these characters.
+    // Two are unticked, since a text has to be kept whether or not its criterion is in use.
+    p.thresholds[0] = {false, "85"};
     p.thresholds[1] = {true, "95.5 W"};
+    p.thresholds[2] = {false, "60 W/m²"};
     p.thresholds[3] = {true, "3,5"};
+    p.thresholds[4] = {true, "400"};
     p.glazingTypeTicked = true;
     p.glazingType = "Triple Glazed ";
     p.shadingTicked = true;
@@ -55,6 +65,40 @@
     EXPECT_EQ(projectText(*read.project), saved);
 }
 
+// A building of that many elevations, each different from the others, without energy prices.
+BuildingInputs buildingOf(int count)
+{
+    BuildingInputs building;
+    for (int i = 1; i <= count; ++i)
+        building.elevations.push_back(
+            {"Elevation " + std::to_string(i), (i - 1) % OrientationCount + 1, 100.0 + i, 800.0});
+    return building;
+}
+
+// Both lists are as long as they may be. The absent energy prices have to stay absent.
+TEST(ProjectFile, TheLongestListsSurviveASave)
+{
+    Project project;
+    for (int option = 1; option <= Shortlist::MaxEntries; ++option)
+        ASSERT_TRUE(project.shortlist.add(option));
+    project.building = buildingOf(MaxElevations);
+    const std::string saved = projectText(project);
+    const ProjectReading read = readProjectText(saved, "p.vitrana");
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(*read.project, project);
+    EXPECT_EQ(projectText(*read.project), saved);
+}
+
+// Only the sentence is compared, since the position depends on how projectText lays out the file.
+TEST(ProjectFile, OneElevationTooManyIsRefused)
+{
+    Project project;
+    project.building = buildingOf(MaxElevations + 1);
+    const ProjectReading read = readProjectText(projectText(project), "p.vitrana");
+    EXPECT_FALSE(read.project);
+    EXPECT_NE(read.error.find("a building has a list of 1 to 16 \"elevations\""), std::string::npos) << read.error;
+}
+
 // Format and version are enough for a valid file. The comparison with Project() would still hold
 // if a default changed on both sides, so a few defaults are also pinned by value.
 TEST(ProjectFile, ALeanFileOpensWithTheWindowsDefaults)
@@ -65,6 +109,12 @@
     EXPECT_EQ(read.project->thresholds[3].text, "4");
     EXPECT_FALSE(read.project->thresholds[3].ticked);
     EXPECT_TRUE(read.project->dataset.builtIn);
+    EXPECT_EQ(read.project->orientation, "North");
+    for (std::size_t i = 0; i < ThresholdCriteria.size(); ++i)
+        EXPECT_EQ(read.project->thresholds[i].text, ThresholdCriteria[i].defaultText) << "threshold " << i;
+    EXPECT_EQ(read.project->shortlist.size(), 0);
+    EXPECT_TRUE(read.project->weights.empty());
+    EXPECT_FALSE(read.project->building);
 }
 
 // The unknown fields sit at different depths: at the top level, inside a known criterion, as a
@@ -113,7 +163,9 @@
 // where it starts: in {"format": "vitrana-theme"} the value begins at column 12. A missing format
 // points at the opening brace, and a repeated option at its second entry. Syntax errors give the
 // place where parsing stopped, so the unclosed "Trunc, which ends at column 33, is reported at 34.
-// The major version decides refusal: 2.0 is turned away while a 1.7 file opens.
+// The major version decides refusal and is read as a whole number: 2.0 and 10.0 are turned away
+// while a 1.7 file opens. Some rows damage the second entry of a list, so that the index in the
+// message is seen to follow the entry.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedProject,
     testing::Values(
@@ -135,6 +187,9 @@
         Damaged{"{\"format\": \"vitrana-project\",\n  \"version\": \"2.0\"}",
                 "site.vitrana: line 2, column 14: the project was saved by a newer Vitrana (format version 2.0); "
                 "this version opens projects of format version 1.x"},
+        Damaged{R"({"format": "vitrana-project", "version": "10.0"})",
+                "site.vitrana: line 1, column 42: the project was saved by a newer Vitrana (format version 10.0); "
+                "this version opens projects of format version 1.x"},
         Damaged{R"({"format": "vitrana-project", "version": "one"})",
                 "site.vitrana: line 1, column 42: the version \"one\" is not one this program knows (expected 1.0)"},
         Damaged{R"({"format": "vitrana-project", "version": "1.0", "criteria": {"cost": {"threshold": 400}}})",
@@ -146,11 +201,18 @@
                 "site.vitrana: line 1, column 78: option 3 is on the shortlist twice"},
         Damaged{R"({"format": "vitrana-project", "version": "1.0", "shortlist": [{"option": 2.5}]})",
                 "site.vitrana: line 1, column 74: \"shortlist[0].option\" should be an option number"},
+        Damaged{R"({"format": "vitrana-project", "version": "1.0", "shortlist": [{"option": 3}, {"option": 2.5}]})",
+                "site.vitrana: line 1, column 89: \"shortlist[1].option\" should be an option number"},
         Damaged{R"({"format": "vitrana-project", "version": "1.0", "shortlist": [{"option": 2, "verdict": "yes"}]})",
                 "site.vitrana: line 1, column 88: the verdict \"yes\" is not \"keep\", \"maybe\" or \"reject\""},
         Damaged{R"({"format": "vitrana-project", "version": "1.0", "weights": {"cost": -1}})",
                 "site.vitrana: line 1, column 69: the weight of cost should be a number of 0 or more"},
         Damaged{R"({"format": "vitrana-project", "version": "1.0", "dataset": {"path": "a.csv", "sha256": "12"}})",
+                "site.vitrana: line 1, column 88: \"sha256\" should be the 64 hexadecimal digits of the file's "
+                "SHA-256"},
+        Damaged{R"({"format": "vitrana-project", "version": "1.0", "dataset": {"path": "a.csv", "sha256": ")"
+                "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg"
+                R"("}})",
                 "site.vitrana: line 1, column 88: \"sha256\" should be the 64 hexadecimal digits of the file's "
                 "SHA-256"},
         Damaged{R"({"format": "vitrana-project", "version": "1.0", "building": {"elevations": []}})",
@@ -161,7 +223,57 @@
         Damaged{R"({"format": "vitrana-project", "version": "1.0", "building": {"elevations": [{"name": "N",)"
                 R"( "orientation": "North", "facade_area": 0, "floor_area": 1}]}})",
                 "site.vitrana: line 1, column 130: \"building.elevations[0].facade_area\" should be an area above "
+                "0 m²"},
+        Damaged{R"({"format": "vitrana-project", "version": "1.0", "building": {"elevations": [{"name": "N",)"
+                R"( "orientation": "North", "facade_area": 1, "floor_area": 1},)"
+                "\n"
+                R"( {"name": "S", "orientation": "South", "facade_area": -5, "floor_area": 1}]}})",
+                "site.vitrana: line 2, column 55: \"building.elevations[1].facade_area\" should be an area above "
                 "0 m²"}));
+
+// A file of the test's own in the temporary folder, removed when the test ends. The test's name is
+// part of the path, so tests that run at the same time do not share a file.
+class ProjectFileOnDisk : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    // Binary, so that the file holds exactly the bytes of the text.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+    const std::string m_path = testing::TempDir() + "vitrana-"
+                               + testing::UnitTest::GetInstance()->current_test_info()->name() + ".vitrana";
+};
+
+TEST_F(ProjectFileOnDisk, ASavedProjectIsReadBack)
+{
+    write(projectText(fullProject()));
+    const ProjectReading read = readProjectFile(m_path);
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(*read.project, fullProject());
+}
+
+TEST_F(ProjectFileOnDisk, ADamagedFileIsNamedByItsPath)
+{
+    write("[1, 2]");
+    const ProjectReading read = readProjectFile(m_path);
+    EXPECT_FALSE(read.project);
+    EXPECT_EQ(read.error, m_path + ": line 1, column 1: not a Vitrana project (the file holds no JSON object)");
+}
+
+// A file left by an interrupted run is removed first.
+TEST_F(ProjectFileOnDisk, AMissingFileIsNamedByItsPath)
+{
+    std::filesystem::remove(m_path);
+    const ProjectReading read = readProjectFile(m_path);
+    EXPECT_FALSE(read.project);
+    EXPECT_NE(read.error.find(m_path), std::string::npos) << read.error;
+}
 
 // A relative path starts from the folder of the project file, not from the working directory, and
 // ".." is resolved in the result. An absolute path is kept. A project named without a folder
@@ -185,7 +297,13 @@
     project.glazingType = "Quadruple";
     EXPECT_EQ(projectInputs(project, types).glazingIndex, -1);
 
+    // The other inputs are set away from their defaults too, or one that is never stored would
+    // still compare equal.
     FilterInputs inputs;
+    inputs.orientationText = "South East";
+    inputs.thresholds[4] = {true, "350"};
+    inputs.glazingTypeTicked = true;
+    inputs.shadingTicked = true;
     inputs.glazingIndex = 0;
     setProjectInputs(project, inputs, types);
     // Storing takes the list's own spelling with its trailing blank, and reading it back must lead
@@ -194,5 +312,36 @@
     EXPECT_EQ(projectInputs(project, types), inputs);
 }
 
+// The expected project is changed by hand, so a field stored in the wrong place shows, and so does
+// a change to the name, the notes, the shortlist or anything else the inputs do not cover.
+TEST(ProjectFile, StoringTheInputsLeavesTheRestOfTheProject)
+{
+    const std::vector<std::string> types = {"Double Glazed ", "Triple Glazed"};
+    Project project = fullProject();
+    FilterInputs inputs = projectInputs(project, types);
+    EXPECT_EQ(inputs.glazingIndex, 1);
+    inputs.orientationText = "East";
+    inputs.thresholds[0] = {true, "72,5"};
+    inputs.shadingTicked = false;
+    inputs.glazingIndex = 0;
+
+    Project expected = project;
+    expected.orientation = "East";
+    expected.thresholds[0] = {true, "72,5"};
+    expected.shadingTicked = false;
+    expected.glazingType = types[0];
+    setProjectInputs(project, inputs, types);
+    EXPECT_EQ(project, expected);
+}
+
+// Blanks count inside a name, and part of a name is no match.
+TEST(ProjectFile, GlazingTypesMatchWithoutTheBlanksAroundThem)
+{
+    EXPECT_TRUE(sameGlazingType("Triple Glazed", " Triple Glazed  "));
+    EXPECT_TRUE(sameGlazingType("  Double Glazed", "Double Glazed "));
+    EXPECT_FALSE(sameGlazingType("TripleGlazed", "Triple Glazed"));
+    EXPECT_FALSE(sameGlazingType("Glazed", "Triple Glazed"));
+}
+
 }  // namespace
 }  // namespace vitrana
